The user window does not say what state its record is in. When a record opens read-only because its user is logged in or someone else holds the lock, the reason appears in a message box and is gone once the box is closed. Apply gives no confirmation that the record was saved, and pending edits show only in the Apply button. Please have the window itself state which user it holds and whether that user is new, open for editing, changed, saved or read-only, with the reason and the lock holder's name. Existing messages and captions should stay as they are.

The window already works out everything the person in front of it needs to know, but it keeps very little of it on screen. In cmdSearch_Click, a user who is logged in leads to ReadOnlyMode(true) and a message box, and a refused Request_Lock leads to the same call and a different message box. Once either box is closed, what remains is a read-only window. The holder string, which names the person to ask, is a local variable and is gone when the handler ends.

The other states are just as quiet. DataChanged sets data_changed_ and enables or disables cmdApply_, so pending edits are visible only through that one button. After a successful save, Save_User_Details enables cmdSearch_ and cmdNewUser_ and disables cmdApply_. Someone who pressed Apply has to infer from a grey button that the user was stored.

I want one line of text between the tabs and the button row that always describes the record on show. It belongs on the form itself and not on a tab page, because it has to be readable from every tab. It also has to stay out of the controls that ReadOnlyMode switches, and that function probably handles only the pages and a few named buttons.

I considered putting the text in the caption. That is the wrong place, because the caption is also used as the title of the message boxes in cmdSearch_Click and carries the read-only mark, so a longer caption would change those titles. The main window's status line, which the session can write to, is another candidate. However, it is shared with other windows, so I would have to decide what to restore when this one closes or goes to the back. A label inside the window has neither problem.

The label does not need to be a class member. No method reads it, and the single function that writes to it can find it by its object name with findChild. That leaves the class declaration untouched, and a test can find the label in the same way. The lookup runs on each keystroke that reaches DataChanged(true), which is cheap in a window with this few controls.

I keep the wording in one place: an enumeration of the states and a function that turns a state, a login name and a lock holder into text. The handlers then only say which state has been reached. Scattering the sentences over the handlers would be shorter at first, but Form_Load, the search, New, DataChanged and the save all need one, and the sentences should read alike.

Edits are best reported from DataChanged, because it is where the flag is set and it already returns early while m_blnLoading is true. Filling the boxes from a record therefore cannot announce a change. Only a true value writes to the line. DataChanged(false) does not, because it can also mean that someone answered No to saving and then cancelled the search. In that case the typed values are probably still in the boxes, so saying that there are unsaved changes remains correct. The save writes its own text after it clears the flag.

A new user needs care. An edit to a user with UserID 0 is still an edit to someone who was never stored, so DataChanged picks the new-user text for that id and the changed text for any other id. I rely here on a fresh clsUser starting with UserID 0. That is consistent with the services, where an empty record has that id and the uniqueness check uses it as its default.

The read-only texts have to be honest about time. The window asks once, while the record is being opened, and nothing in that code asks again later. A sentence such as "is logged in" could therefore be false ten minutes afterwards. I word both reasons as what was true when the record was opened, and add that searching again is the way to edit it. If the window itself is for viewing only, that restriction outlasts any lock or logon, so window_read_only_ takes precedence when the text is chosen.

As an example, take a search that finds JSmith while the user mbrown holds the lock. Under the present code, holder becomes "mbrown", the box names mbrown, and after OK the window shows nothing more about it. With the line in place, the same box appears with the same text, and below the tabs stands "User 'JSmith' was locked by user 'mbrown' when the record was opened. Search again to edit it once it has been released." The line is written before the box opens, so both agree from the start.

As a second example, JSmith opens normally and someone corrects the surname and presses Apply. Today cmdApply_ becomes enabled and then disabled again. With the line, the text goes from "User 'JSmith' is open for editing." to "User 'JSmith' has changes that have not been saved." and then to "User 'JSmith' has been saved." If the save is refused, the handler returns before it reaches the last text, so the line still reports unsaved changes, which is the truth.

Some inputs need attention. The login name comes straight from what was typed, so the line follows it as it changes, and clearing the box would give a pair of empty quotes. For a blank name the text starts with "This user" instead. QLabel also guesses whether a string is rich text, so I set Qt::PlainText to have a name containing angle brackets shown literally. Two names in one sentence can be long, so the label wraps and reserves two lines, which keeps the tabs from changing height in the usual cases.

An exception in the middle of a search also matters. If the logged-in check or the lock request throws after the new record has been loaded, a line still describing the previous user would be worse than no line. I therefore empty it right after m_Load_User_Details and fill it when the outcome is known. To choose the text once, I take the result of Request_Lock into a local variable. The call keeps its arguments, and the refusal branch still depends on the same result.

Tests should pin down the text for each outcome: before any search, in a viewing-only window, after New, after a plain search, after a search that meets a logged-in user, and after a refused lock with the holder's name in it. They should also check that typing switches the text, that Apply ends with the saved text, and that a password store returning false leaves the unsaved-changes text. A further case should confirm that the message boxes keep their wording, since the line supplements them.

@@ -44,6 +44,59 @@
 // Heads the messages about validation and storing. The other messages use the window's caption,
 // which can carry the read-only mark.
 std::string Title() { return ui::App::Title().toStdString(); }
+
+// The object name of the line under the tabs that describes the record on show. The line is found
+// by this name and is not a member of the window.
+constexpr const char* kState_Line = "lblRecordState";
+
+// What the state line can say.
+enum class Record_State {
+    Unknown,          // a record is being opened; the line is empty
+    No_User,          // nothing searched for and nothing begun yet
+    No_User_Viewing,  // the same, in a window that is for viewing only
+    New_User,         // begun with New and never stored
+    Editing,          // opened for editing, nothing changed yet
+    Changed,          // edited since it was opened or saved
+    Saved,            // stored, nothing changed since
+    Viewing,          // read-only because the window is for viewing only
+    Logged_In,        // read-only because its user was logged in
+    Locked,           // read-only because someone else held the lock
+};
+
+// The sentence for a state. `user` is the login name of the record on show, and `holder` the name
+// of whoever holds its lock; only the states that mention them use them.
+QString Record_State_Text(Record_State state, const std::string& user, const std::string& holder) {
+    // The name follows the login box as it is typed, so it can be blank for a while.
+    const QString name =
+        vb::Trim(user).empty() ? QStringLiteral("This user") : QStringLiteral("User '") + Q(user) + QStringLiteral("'");
+    switch (state) {
+        case Record_State::Unknown: return QString();
+        case Record_State::No_User: return QStringLiteral("No user selected.  Search for a user or press New.");
+        case Record_State::No_User_Viewing:
+            return QStringLiteral("This window is for viewing only.  Search for a user.");
+        case Record_State::New_User: return QStringLiteral("New user, not saved yet.");
+        case Record_State::Editing: return name + QStringLiteral(" is open for editing.");
+        case Record_State::Changed: return name + QStringLiteral(" has changes that have not been saved.");
+        case Record_State::Saved: return name + QStringLiteral(" has been saved.");
+        case Record_State::Viewing: return name + QStringLiteral(" is shown for viewing only.");
+        // The logon and the lock are looked at once, when the record is opened. The texts say so,
+        // since either may have ended by the time they are read.
+        case Record_State::Logged_In:
+            return name + QStringLiteral(" was logged in when the record was opened.  "
+                                         "Search again to edit it once they have logged out.");
+        case Record_State::Locked:
+            return name + QStringLiteral(" was locked by user '") + Q(holder) +
+                   QStringLiteral("' when the record was opened.  Search again to edit it once it has been released.");
+    }
+    return QString();
+}
+
+// Writes the sentence for a state into the window's state line.
+void Show_Record_State(const QWidget& window, Record_State state, const std::string& user = {},
+                       const std::string& holder = {}) {
+    if (auto* line = window.findChild<QLabel*>(QString::fromLatin1(kState_Line)))
+        line->setText(Record_State_Text(state, user, holder));
+}
 
 }  // namespace
 
@@ -158,6 +211,15 @@
     buttons->addWidget(cmdApply_);
     auto* all = new QVBoxLayout(this);
     all->addWidget(tabUser_, 1);
+    // Lies on the window and not on a page, so that it can be read from every tab.
+    auto* state_line = new QLabel(this);
+    state_line->setObjectName(QString::fromLatin1(kState_Line));
+    // Login names go into the text as they are, and nothing in them may be taken for markup.
+    state_line->setTextFormat(Qt::PlainText);
+    state_line->setWordWrap(true);
+    // Two lines are kept free for the longer texts, so the tabs do not change height with them.
+    state_line->setMinimumHeight(2 * state_line->fontMetrics().lineSpacing());
+    all->addWidget(state_line);
     all->addLayout(buttons);
     resize(ui::Twips_To_Pixels(6600), ui::Twips_To_Pixels(4600));
 
@@ -236,6 +298,12 @@
     if (m_blnLoading) return;
     data_changed_ = value;
     cmdApply_->setEnabled(value);
+    // Clearing the flag leaves the state line alone: the changes may have been given up and still
+    // be on screen, and a save writes its own text. A user without an id was never stored, so
+    // edits do not make it anything other than new.
+    if (value && m_objUser)
+        Show_Record_State(*this, m_objUser->UserID == 0 ? Record_State::New_User : Record_State::Changed,
+                          m_objUser->UserName);
 }
 
 // The pages are switched as a whole first, then the exceptions are set again; in the other order
@@ -302,8 +370,10 @@
         if (gobjSystemManager->User_Has_Form_Permisison(User_Id(), kForm_Name) == 1) {
             window_read_only_ = true;
             ReadOnlyMode(true);
+            Show_Record_State(*this, Record_State::No_User_Viewing);
         } else {
             m_Enable_Fields(false);
+            Show_Record_State(*this, Record_State::No_User);
         }
         chkResource_->setEnabled(false);
     });
@@ -360,8 +430,15 @@
         // the old lock when the user found turns out to be logged in.
         gobjSystemManager->Release_Lock(ltUserRecord, User_Id());
         m_Load_User_Details();
+        // The state line still describes the record before. It is emptied until the state of this
+        // one is known, so an error in the checks below cannot leave the wrong user's text there.
+        Show_Record_State(*this, Record_State::Unknown);
         // For someone who is logged in the record is shown read-only and no lock is asked for.
         if (gobjSystemManager->Is_User_Logged_In(m_objUser->UserName)) {
+            // The window's own restriction outlasts the logon, so it is the reason given when
+            // both apply.
+            Show_Record_State(*this, window_read_only_ ? Record_State::Viewing : Record_State::Logged_In,
+                              m_objUser->UserName);
             // Titled with the caption as it now reads, read-only mark and all.
             ReadOnlyMode(true);
             QApplication::processEvents();
@@ -378,9 +455,15 @@
                 Caption(resources::Read_Only_Caption(Caption(), false));
             }
             std::string holder;
-            // When the lock is refused, holder supplies the name for the message, and the record
-            // stays on view as read-only.
-            if (!gobjSystemManager->Request_Lock(ltUserRecord, m_objUser->UserID, vb::Variant(User_Id()), holder)) {
+            const bool locked =
+                gobjSystemManager->Request_Lock(ltUserRecord, m_objUser->UserID, vb::Variant(User_Id()), holder);
+            Record_State state = locked ? Record_State::Editing : Record_State::Locked;
+            // As above, a window for viewing only gives that as the reason.
+            if (window_read_only_) state = Record_State::Viewing;
+            Show_Record_State(*this, state, m_objUser->UserName, holder);
+            // When the lock is refused, holder supplies the name for the message and the state
+            // line, and the record stays on view as read-only.
+            if (!locked) {
                 ReadOnlyMode(true);
                 vb::MsgBox("The requested record is currently locked by user '" + holder + "'.\r\n\r\n"
                            "You unable to edit this record until it is released.",
@@ -410,6 +493,7 @@
         cmdSearch_->setEnabled(false);
         cmdNewUser_->setEnabled(false);
         m_Load_User_Details();
+        Show_Record_State(*this, Record_State::New_User);
         txtLoginName_->setFocus();
         Audit::Audit_New_Record(*this, User_Id(), "New User");
     });
@@ -527,6 +611,8 @@
         cmdApply_->setEnabled(false);
         // Placed outside the loading scope, where it would have been ignored.
         DataChanged(false);
+        // The confirmation that Apply worked, since the window stays open after it.
+        Show_Record_State(*this, Record_State::Saved, m_objUser->UserName);
         Audit::Audit_View_Record(*this, User_Id(), "User ID:" + std::to_string(m_objUser->UserID));
         saved = true;
     });
